Pictures with transparent surroundings get a dark rim when they are drawn with bilinear filtering. The bitmaps store straight alpha, and their empty pixels are usually transparent black, so sampling blends that black into the edge of a light shape. Icons and overlays look as if they had a dirty outline, most visibly when enlarged, including when drawn from the double-size copy.

Bilinear edges should keep the colour of the visible pixels beside them. Bitmaps, texture alpha, tile kinds and the reported darkest colour must stay as they are, and so must transparent pixels that already carry a colour.

The cause lies in how the pixels reach the texture. UploadPixels sends every pixel as the bitmap holds it, apart from swapping red and blue on desktop GL. The bitmap is documented as straight alpha, and TBitmap::SetSize clears to transparent black, so the area around a drawn shape normally holds four zero bytes per pixel. A GL_LINEAR fetch averages each channel separately, so it pulls the colour towards black at the same time as it lowers the alpha.

A picture three pixels wide and one high shows this: one opaque white pixel, then two transparent black ones. Halfway between the first two texels, a bilinear fetch gives red, green and blue of 0.5 with an alpha of 0.5. Assuming the usual straight alpha blend, which the canvas probably uses, drawing that over white gives 0.75, or about 191 of 255. A white shape on a white background therefore shows a grey rim.

The fix has to go into the texels, because the hardware has already mixed the colours by the time a shader sees the sample. Premultiplied textures would also solve it, but then every shader and blend setting that consumes these textures would have to change. They would also change the texels of visible pixels, which CopyPicture blits straight to the target. Giving the transparent texels a suitable colour keeps the format as it is and stays inside the upload.

I only recolour pixels whose four bytes are all zero and that touch at least one visible pixel, diagonals included. One ring is enough for bilinear filtering, because a fetch reads a block of two by two texels. If one texel of that block is visible, the other three are its direct neighbours. Transparent pixels that already have a colour stay untouched, since whoever made the picture may have chosen that colour for this very purpose.

The new colour is the mean of the visible neighbours, weighted by their alpha. Take a blank pixel with an opaque (200, 0, 0) on its left and a (0, 0, 255) of alpha 5 on its right. A plain mean would give a purple with roughly equal red and blue, although the blue pixel can hardly be seen. With the weights, the total is 260 and the rounded result is (196, 0, 5), which is close to what the eye sees there. The largest channel sum is eight neighbours times 255 times 255, which fits easily in 32 bits.

In the three-pixel picture, the middle texel becomes white with alpha 0 and the last one stays transparent black. The fetch halfway between the first two texels now gives white with an alpha of 0.5, and blending that over white leaves white. The last texel needs no colour, because no two by two block contains both it and the visible pixel.

CollectEdgeFills reads the source pixels only, never the strip that is about to be sent. A filled pixel therefore cannot pass its colour on to the next one, and the result does not depend on the order of the scan. It also makes the strips harmless: the function takes the whole picture's data and looks one row above and one row below the pixel in question, even when that row belongs to another strip. At 1000 pixels wide a strip has 262 rows, so a blank pixel in row 262 still sees a visible one in row 261.

Cost matters, because pictures here can be as large as 16 MB according to the comment on the strips. Each row is first searched for a blank pixel, and a row without one is finished at that point, so opaque pictures pay for one comparison per pixel. In the other rows a window of three column sums slides along, so each column is summed once per row instead of visiting eight neighbours for every blank pixel. The list of fills is cleared and reused from strip to strip.

On desktop GL the strip buffer exists already, and the fills can be written over it after the channels are reordered. The OpenGL ES branch is different: it sends the bitmap's memory in one call without a copy. I want to keep that advantage where possible, so both platforms share the strip loop, and on ES a strip without fills is still uploaded directly from the bitmap. Only a strip with something to recolour goes through the buffer, which keeps the extra memory at about one strip plus the list. The price is several glTexSubImage2D calls for a large picture on ES, where there is one today.

The darkest colour needs a decision. Today the minimum is measured on the source rows, transparent pixels included, and I leave it there. A filled colour is a rounded mean of visible pixels, so it can never fall below the minimum of the source. The value remains a valid lower bound for every texel, and whoever reads it gets the same number as before. Measuring the filled texels instead could raise it for small pictures whose blank pixels all touch visible ones, and I see no reason to change that result here.

The tile kinds do not move either, because ClassifyTiles looks only at alpha in the bitmap and a fill leaves alpha at 0. Its one-pixel border fits this scheme well. A texel that receives a colour has a visible pixel next to it, so its tile always finds that pixel in itself or in its border and cannot be Transparent. The bitmap itself is never written, so its version does not change and no repeated upload is triggered.

The other ways of drawing mostly follow by themselves. MakeDoubled blits from the picture's texture with GL_LINEAR, so the double-size copy inherits the clean edges. The first generated mipmap level gains as well, while smaller levels still average in transparent black from further out, as they do now. Filling more rings would reduce that, but it would need more context rows around each strip, and I prefer to solve the bilinear case completely first.

CopyPicture deserves a remark because a blit does not blend. If a caller copied a piece with transparent texels, the target would now receive the filled colour instead of black. The canvas playback passes it lists of rectangles, and those probably cover opaque tiles only, since a copy of transparent texels would already punch black holes in the window. In the 3D context, any material that reads colour under zero alpha still has to be checked, although only transparent black texels beside visible ones can differ.

A test should upload a small picture through Get, read the texture back and compare texels. The three-pixel picture pins down the white middle texel, the black last texel and both alphas of 0. The red and blue case pins down the weighting and the channel order, since a swapped red and blue would show at once. Further cases are a transparent pixel with a colour of its own, which must come back unchanged, a visible pixel in the last row of one strip with a blank one below it, and darkest still being 0 for the three-pixel picture. The existing ClassifyTiles test should pass as it is, because only a comment changes in that function.

@@ -2,7 +2,9 @@
  * Keeps GL textures for bitmaps in two maps, one for pictures and one for their halos, and
  * refreshes an entry when the bitmap's version differs from the stored one. Get uploads the pixels
  * and derives the tile kinds and darkest colour from them; the result is then drawn through Bind
- * or CopyPicture. Halo builds its mask from the bitmap's alpha, independently of Get. Both stamp
+ * or CopyPicture. On the way to the texture, transparent black pixels that touch visible ones take
+ * their colour, so that bilinear filtering does not darken the edges; the bitmap keeps its pixels.
+ * Halo builds its mask from the bitmap's alpha, independently of Get. Both stamp
  * the entry with the frame number, which Evict uses to free old ones. Returned pointers refer to
  * map entries, so they last until Evict removes the entry or the cache is destroyed. Everything
  * that touches textures, the destructor included, needs the GL context current.
@@ -21,6 +23,94 @@
 #else
 constexpr GLenum kUploadFormat = GL_BGRA;
 #endif
+// Stored blue first, as window framebuffers are: Mesa then keeps the texture in the window's own
+// layout, so a picture copied at its size (CopyPicture) is a plain memory copy in software. OpenGL
+// ES takes no blue-first uploads.
+constexpr bool kBlueFirst = kUploadFormat != GL_RGBA;
+
+// Pictures go up in strips of whole rows of about this size.
+constexpr size_t kStripBytes = size_t(1) << 20;
+
+// A colour for one transparent black pixel at the edge of something visible.
+struct EdgeFill {
+  uint32_t offset;  // of the pixel's first byte within its strip
+  uint8_t rgb[3];
+};
+
+// Colours added up with their alpha as weight, so that a faint pixel counts for little.
+struct WeightedColour {
+  uint32_t rgb[3] = {0, 0, 0};
+  uint32_t weight = 0;
+};
+
+// Transparent black, the value of a pixel nobody has drawn on. Transparent pixels with a colour are
+// not blank: whoever made the picture may have chosen that colour for the filtering.
+bool IsBlank(const uint8_t* p) { return (p[0] | p[1] | p[2] | p[3]) == 0; }
+
+// Adds up column x over the rows y0 to y1, the latter exclusive.
+WeightedColour SumColumn(const uint8_t* rgba, int w, int x, int y0, int y1) {
+  WeightedColour sum;
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* p = rgba + (size_t(y) * size_t(w) + size_t(x)) * 4;
+    const uint32_t alpha = p[3];
+    for (int k = 0; k < 3; ++k) sum.rgb[k] += p[k] * alpha;
+    sum.weight += alpha;
+  }
+  return sum;
+}
+
+// Finds the blank pixels in `rows` rows from firstRow on that touch a visible pixel, diagonally
+// too, and gives each the mean colour of its visible neighbours. One ring is enough for bilinear
+// filtering: of the two by two texels it reads, each is a neighbour of the other three. rgba is the
+// whole picture, so neighbours in the strips above and below count as well. Only the picture's own
+// pixels are read, so a fill never spreads from another fill.
+void CollectEdgeFills(const uint8_t* rgba, int w, int h, int firstRow, int rows, std::vector<EdgeFill>& out) {
+  out.clear();
+  for (int y = firstRow; y < firstRow + rows; ++y) {
+    const uint8_t* row = rgba + size_t(y) * size_t(w) * 4;
+    // Rows without a blank pixel, as all rows of an opaque picture, end here.
+    int first = 0;
+    while (first < w && !IsBlank(row + size_t(first) * 4)) ++first;
+    if (first == w) continue;
+    const int y0 = std::max(y - 1, 0), y1 = std::min(y + 2, h);
+    // Three column sums slide along the row, so each column is added up once per row.
+    WeightedColour left, mid = SumColumn(rgba, w, first, y0, y1);
+    if (first > 0) left = SumColumn(rgba, w, first - 1, y0, y1);
+    for (int x = first; x < w; ++x) {
+      WeightedColour right;
+      if (x + 1 < w) right = SumColumn(rgba, w, x + 1, y0, y1);
+      const uint32_t weight = left.weight + mid.weight + right.weight;
+      if (weight != 0 && IsBlank(row + size_t(x) * 4)) {
+        EdgeFill fill;
+        fill.offset = uint32_t((size_t(y - firstRow) * size_t(w) + size_t(x)) * 4);
+        for (int k = 0; k < 3; ++k)
+          fill.rgb[k] = uint8_t((left.rgb[k] + mid.rgb[k] + right.rgb[k] + weight / 2) / weight);
+        out.push_back(fill);
+      }
+      left = mid;
+      mid = right;
+    }
+  }
+}
+
+// Writes RGBA pixels to out in the channel order of the upload and puts the fills over them. The
+// fills leave alpha at 0.
+void PrepareStrip(const uint8_t* rgba, size_t bytes, const std::vector<EdgeFill>& fills, uint8_t* out) {
+  constexpr size_t kRed = kBlueFirst ? 2 : 0;
+  constexpr size_t kBlue = 2 - kRed;
+  for (size_t i = 0; i < bytes; i += 4) {
+    out[i + kRed] = rgba[i];
+    out[i + 1] = rgba[i + 1];
+    out[i + kBlue] = rgba[i + 2];
+    out[i + 3] = rgba[i + 3];
+  }
+  for (const EdgeFill& fill : fills) {
+    uint8_t* p = out + fill.offset;
+    p[kRed] = fill.rgb[0];
+    p[1] = fill.rgb[1];
+    p[kBlue] = fill.rgb[2];
+  }
+}
 }  // namespace
 
 TextureCache::~TextureCache() {
@@ -47,7 +137,8 @@
     for (int tx = 0; tx < tilesX; ++tx) {
       // The tile plus its one-pixel border, cut at the picture's edges; the ends are exclusive.
       // Tile 1 of a 100-pixel row covers columns 32 to 63 and scans 31 to 64. An empty tile beside
-      // a visible pixel therefore ends up Mixed.
+      // a visible pixel therefore ends up Mixed. So does every tile with a texel that
+      // CollectEdgeFills colours, unless it is Opaque: such a texel touches a visible pixel.
       int x0 = std::max(tx * tile - 1, 0), x1 = std::min((tx + 1) * tile + 1, w);
       int y0 = std::max(ty * tile - 1, 0), y1 = std::min((ty + 1) * tile + 1, h);
       bool anyVisible = false;
@@ -74,7 +165,8 @@
 }
 
 // Expects the texture to be bound with storage of the bitmap's size, which Get arranges first. The
-// minimum is taken over every pixel, fully transparent ones included.
+// minimum is taken over every pixel of the bitmap, fully transparent ones included, before any edge
+// is filled. A fill is a mean of visible pixels, so no texel is darker than the result.
 glm::vec3 TextureCache::UploadPixels(const TBitmap& bmp) {
   const int w = bmp.Width(), h = bmp.Height();
   uint8_t lo[3] = {255, 255, 255};
@@ -82,36 +174,32 @@
     for (size_t i = 0; i < bytes; i += 4)
       for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], rgba[i + size_t(k)]);
   };
-#ifdef TAVRIN_GLES
-  // OpenGL ES takes no blue-first uploads: the picture goes up as it is, with no copy.
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bmp.Data());
-  darkest(bmp.Data(), size_t(w) * size_t(h) * 4);
-#else
-  // Stored blue first, as window framebuffers are: Mesa then keeps the texture in the window's own
-  // layout, so a picture copied at its size (CopyPicture) is a plain memory copy in software.
   // In strips of rows through a small buffer: a converted copy of a whole picture would be as large
   // as the picture (16 MB for a planet), and the C library keeps such a block once it is freed.
-  constexpr size_t kStripBytes = size_t(1) << 20;
   const size_t rowBytes = size_t(w) * 4;
   // As many whole rows as fit in the strip, but at least one and no more than the picture has. At
   // 1000 pixels wide a row takes 4000 bytes, so 262 rows go up at a time.
   const int rows = std::clamp(int(kStripBytes / rowBytes), 1, h);
-  std::vector<uint8_t> strip(rowBytes * size_t(rows));
+  std::vector<uint8_t> strip;
+  std::vector<EdgeFill> fills;
   for (int y = 0; y < h; y += rows) {
     const int n = std::min(rows, h - y);
+    const size_t bytes = rowBytes * size_t(n);
     const uint8_t* rgba = bmp.Data() + rowBytes * size_t(y);
-    for (size_t i = 0; i < rowBytes * size_t(n); i += 4) {
-      strip[i] = rgba[i + 2];
-      strip[i + 1] = rgba[i + 1];
-      strip[i + 2] = rgba[i];
-      strip[i + 3] = rgba[i + 3];
-    }
-    // Measured on the source rows, because the strip has red and blue swapped and would return
-    // them the wrong way round.
-    darkest(rgba, rowBytes * size_t(n));
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, w, n, GL_BGRA, GL_UNSIGNED_BYTE, strip.data());
-  }
-#endif
+    // Measured on the source rows, because the strip may have red and blue swapped and would
+    // return them the wrong way round.
+    darkest(rgba, bytes);
+    CollectEdgeFills(bmp.Data(), w, h, y, n, fills);
+    // On OpenGL ES the channels are in order already, so rows with nothing to fill go up straight
+    // from the bitmap, with no copy.
+    const uint8_t* upload = rgba;
+    if (kBlueFirst || !fills.empty()) {
+      strip.resize(bytes);
+      PrepareStrip(rgba, bytes, fills, strip.data());
+      upload = strip.data();
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, w, n, kUploadFormat, GL_UNSIGNED_BYTE, upload);
+  }
   return glm::vec3(lo[0], lo[1], lo[2]) / 255.f;
 }
 
@@ -131,7 +219,8 @@
     const glm::ivec2& d = dst[i];
     // The destination's y runs from high to low, which makes the blit mirror the rows. With a
     // target 600 high, a 50-row piece at d.y = 10 goes from 590 down to 540. Both sides have equal
-    // extents, so nothing is scaled.
+    // extents, so nothing is scaled. Nothing is blended either: transparent texels are written too,
+    // with the colour UploadPixels gave them.
     glBlitFramebuffer(s.x, s.y, s.z, s.w, d.x, targetHeight - d.y, d.x + (s.z - s.x), targetHeight - d.y - (s.w - s.y),
                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
   }
@@ -178,7 +267,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     t.filter = TexFilter::Bilinear;
   }
-  // Reads the pixels once more, so it has to come before DropResidentPixels below.
+  // Reads the pixels once more, so it has to come before DropResidentPixels below. The bitmap lacks
+  // the edge colours the texture has, but only alpha counts here, and that is the same in both.
   ClassifyTiles(bmp.Data(), t.width, t.height, kTile, t.tiles, t.tilesX, t.tilesY);
   t.allOpaque = std::all_of(t.tiles.begin(), t.tiles.end(), [](TileKind k) { return k == TileKind::Opaque; });
   bmp.DropResidentPixels();  // the texture holds them now
@@ -197,7 +287,8 @@
   // blit.
   SetSingleLevelSampling(GL_NEAREST);
   // The GPU does the filtering: a bilinear blit from the picture into the copy. The caller's
-  // framebuffers and scissor are left as they were.
+  // framebuffers and scissor are left as they were. The picture's transparent edge texels carry
+  // their neighbours' colour already, so this filtering does not darken the edges.
   GLint prevDraw = 0, prevRead = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &prevDraw);
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &prevRead);
@@ -239,7 +330,9 @@
   glBindTexture(GL_TEXTURE_2D, t.id);
   if (f == TexFilter::Trilinear && !t.mipmapsValid) {
     // Uploading limits the texture to level 0; without raising that limit the generated levels
-    // would never be sampled. 1000 is GL's default, beyond any real level count.
+    // would never be sampled. 1000 is GL's default, beyond any real level count. The coloured edge
+    // texels help the first generated level; smaller ones also average in transparent black from
+    // further out.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1000);
     glGenerateMipmap(GL_TEXTURE_2D);
     t.mipmapsValid = true;
